The header check tests open and close their record files by hand. Each repeats a null pointer, an open call and a close at the end, and a failed ASSERT in between skips that close. The file, its locks and its mapping then stay with the test process for the tests that follow. In the cut-short test, a failed truncate is also only recorded: the case carries on with an uncut file and reports misleading failures. Please remove the repetition, and make a fatal failure end the test with its files closed. What the tests check should stay the same.

The tests that open a record file all follow the same ritual. They declare `RecordFile* f = nullptr`, call `open_record_file` inside an `ASSERT_EQ`, work on `*f`, and call `close_record_file(f)` as the last statement. The child process in `ChangesByAnotherProcessAreSeen` does the same with `g`, twice over one pointer, and `ManyFilesOpenAtOnce` does it for 200 files plus one second open of the first.

The repetition also hides a fault. A failed `ASSERT_EQ` returns from the test body at once, so any check between the open and the close that fails fatally skips the close. `close_record_file` is what drops the use of a file, and the last use closes it. Without that call the `RecordFile` stays in the list of open files of this process, with its descriptor, and with its mapping when the mapped path is on.

The effect is largest in `ManyFilesOpenAtOnce`. Suppose the open for `i` equal to 150 fails. Under the present code the vector `files` holds 150 raw pointers, for indices 0 to 149, and the `ASSERT_EQ` returns from the test. The vector is destroyed, but its pointers are not closed, so 150 files stay open while later tests run. If `put_each` fails for that index instead, the 151st file is open as well and has not even reached the vector.

This does not make a later test read the wrong file, because the fixtures work in a fresh directory per test. It still leaves descriptors and mappings behind, in a suite that is itself about mappings and about many files being open. A first failure should not change the conditions for the tests that follow it.

The natural fix is a small class that owns one use of a record file, which I call `OpenFile`. Its constructor calls `open_record_file` and keeps the result, and its destructor calls `close_record_file`. A return from the test body, whether normal or through an `ASSERT`, then runs the close. `operator*` and `operator->` let the existing expressions such as `values(*f)` and `f->header()` stand as they are, so the checks themselves barely change.

The locking fixture already has `ValueTable`, which also opens in its constructor and closes in its destructor, and I consider it first. It always opens with an empty password, whereas `ChangesByAnotherProcessAreSeen` runs once with a password and once without. It also carries record holds and a record buffer that mean nothing here. Extending it would touch a header that other tests share, so a narrow class local to this file is the better fit. I do take over its name `open_error()` for the stored result.

A `std::unique_ptr` with a custom deleter is the other candidate. `open_record_file` hands the file back through a reference to a raw pointer, so each caller would still declare that pointer, call open, and wrap the result afterwards. That keeps most of the ritual I want to remove. With the class, an open is one declaration and one check of `open_error()`.

Inside the class the order of members matters. `error_` is initialised by a call that writes to `file_`, so `file_` has to be declared first. Otherwise its own initialiser would run afterwards and reset it to null, and I put a comment there to say so. The destructor skips a null pointer, which is what a failed open probably leaves behind. Copying is deleted, since two owners would drop one use twice.

The child process needs care, because its order of events is part of the test. It must close its first handle before `step.notify()`, so that the parent looks at the file after that close. I put the first `g` in a block of its own that ends just before the notification. The second `g`, opened with `kShared | 0x200`, lives until the lambda returns. The exit codes 1 to 4 keep their meanings. The value for code 4 is computed from `put_each` before the destructor closes the file, which matches the present order of put and then close.

The child also inherits the parent's `f` across the fork. That owner is not destroyed in the child, because `spawn` ends the child with `_exit` once the body has returned, so the stack frames above the lambda are never unwound. The parent's file is therefore closed only by the parent, as it is today.

`AFileCutShort` has a related weakness in `cut_to`. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only, and the test goes on. Take the case with size 300, a write access and the expected result `kNotAFile`. If `truncate` fails, the present code records that failure and then calls `begin_access` on a file that is still whole. That call most likely returns 0, so a second failure appears that points at the header check. The helper has one caller and one statement, so I move the assertion into the loop. The same failure then ends the test at the real cause, and `f` is closed on the way out.

In `AHandleWatchedByFaultInjection` the order of arming and opening is the whole point, since a handle is watched only when it is opened while injection is armed. I therefore construct `f` after `platform::fault::arm({})`. On the normal path the destructor runs after `disarm()`, just as the explicit close does now. A fatal failure in the middle of that test would still leave injection armed, as it does today. That is a separate matter from owning files, and I leave it alone.

For the 200 files I need a container of owners that cannot be copied or moved. A `std::vector` could not grow with them, while `std::deque::emplace_back` constructs each element in place and never relocates the others. With the failing open at index 150, leaving the test now destroys the deque and closes the 150 files opened before. On the normal path the second open of the first file sits in a block, so its use is dropped when the block ends. Then `files.clear()` closes the rest before the last check that `mappings_of(prefix)` is 0.

No new test case is called for, because the behaviour under test does not change, and the existing checks pin down what matters. The comparison of `again` with `files[0]` still proves that one `RecordFile` is shared, now through `get()`. The mapping count is still taken while all the files and the second use are open, and the final count of 0 shows that the owners really do close their files. Both values of the `mapped()` parameter go through the same code as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/tarnwell/page_store.hpp"
@@ -22,6 +24,30 @@
 
 using namespace locking_test;
 using Values = std::map<uint32_t, uint32_t>;
+
+// One use of a record file, opened by the constructor and dropped at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name, std::string_view password = "",
+                    uint32_t mode = kShared)
+      : error_(open_record_file(name, mode, password, file_)) {}
+  ~OpenFile() {
+    if (file_ != nullptr) close_record_file(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The result of the open; the file may be used only when it is 0.
+  int32_t open_error() const { return error_; }
+  RecordFile* get() const { return file_; }
+  RecordFile& operator*() const { return *file_; }
+  RecordFile* operator->() const { return file_; }
+
+ private:
+  RecordFile* file_ = nullptr;  // declared before error_, whose initialiser sets it
+  int32_t error_;
+};
 
 class HeaderCheckTest : public testing_support::ScratchDirectoryTest,
                         public ::testing::WithParamInterface<bool> {
@@ -85,8 +111,8 @@
   for (const std::string password : {"", "secret"}) {
     SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
     std::remove(name.c_str());
-    RecordFile* f = nullptr;
-    ASSERT_EQ(open_record_file(name, kShared, password, f), 0);
+    const OpenFile f(name, password);
+    ASSERT_EQ(f.open_error(), 0);
     Values first;
     for (uint32_t n = 1; n <= 30; ++n) first[n] = n * 10;
     ASSERT_EQ(put_each(*f, first), 0);
@@ -97,18 +123,18 @@
     Signal step, go_on;
     const std::string other = own_name(name);
     const pid_t child = spawn([&] {
-      RecordFile* g = nullptr;
-      if (open_record_file(other, kShared, password, g) != 0) return 1;
-      if (put_each(*g, {{7, 777}, {31, 310}}) != 0) return 2;
-      close_record_file(g);
+      {
+        const OpenFile g(other, password);
+        if (g.open_error() != 0) return 1;
+        if (put_each(*g, {{7, 777}, {31, 310}}) != 0) return 2;
+      }  // closed before the parent looks
       step.notify();
       go_on.wait();
-      if (open_record_file(other, kShared | 0x200, password, g) != 0) return 3;  // create anew
+      const OpenFile g(other, password, kShared | 0x200);  // create anew
+      if (g.open_error() != 0) return 3;
       step.notify();
       go_on.wait();
-      const int32_t put = put_each(*g, {{100, 1}, {101, 2}});
-      close_record_file(g);
-      return put == 0 ? 0 : 4;
+      return put_each(*g, {{100, 1}, {101, 2}}) == 0 ? 0 : 4;
     });
     ASSERT_TRUE(step.wait());
     Values changed = first;
@@ -124,12 +150,7 @@
     ASSERT_EQ(wait_for(child), 0);
     EXPECT_EQ(values(*f), (Values{{100, 1}, {101, 2}}));
     EXPECT_LT(f->header().change_counter, counter_before);
-    close_record_file(f);
-  }
-}
-
-void cut_to(const std::string& name, off_t size) {
-  ASSERT_EQ(truncate(name.c_str(), size), 0);
+  }
 }
 
 // Another program cuts the file short while it is open. A write access refuses a file cut within
@@ -149,27 +170,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.mode == AccessMode::read ? " read" : " write"));
     std::remove(name.c_str());
-    RecordFile* f = nullptr;
-    ASSERT_EQ(open_record_file(name, kShared, "", f), 0);
+    const OpenFile f(name);
+    ASSERT_EQ(f.open_error(), 0);
     ASSERT_EQ(put_each(*f, {{1, 1}, {2, 2}}), 0);
     EXPECT_EQ(values(*f).size(), 2u);
-    cut_to(name, c.size);
+    ASSERT_EQ(truncate(name.c_str(), c.size), 0);
     EXPECT_EQ(f->begin_access(c.mode, true), c.result);
     if (c.result == 0) {
       EXPECT_FALSE(f->find_exact(key_of(1)).has_value());
       EXPECT_EQ(f->end_access(), 0);
     }
     EXPECT_FALSE(f->in_access());
-    close_record_file(f);
   }
 }
 
 // A handle opened while fault injection is armed is never mapped: after a simulated crash its
 // accesses fail as a dead handle's, on either path.
 TEST_P(HeaderCheckTest, AHandleWatchedByFaultInjection) {
-  RecordFile* f = nullptr;
   platform::fault::arm({});
-  ASSERT_EQ(open_record_file(name, kShared, "", f), 0);
+  const OpenFile f(name);
+  ASSERT_EQ(f.open_error(), 0);
   ASSERT_EQ(put_each(*f, {{1, 1}}), 0);
   EXPECT_EQ(values(*f).size(), 1u);
   EXPECT_FALSE(looks_through_mapping(*f));
@@ -177,7 +197,6 @@
   EXPECT_EQ(f->begin_access(AccessMode::read, true),
             static_cast<int32_t>(platform::kErrorInvalidHandle));
   platform::fault::disarm();
-  close_record_file(f);
 }
 
 size_t mappings_of(const std::string& prefix) {
@@ -193,23 +212,23 @@
 TEST_P(HeaderCheckTest, ManyFilesOpenAtOnce) {
   constexpr uint32_t kFiles = 200;
   const std::string prefix = dir.path("M");
-  std::vector<RecordFile*> files;
+  std::deque<OpenFile> files;  // grows without moving its elements, which cannot be moved
   for (uint32_t i = 0; i < kFiles; ++i) {
-    RecordFile* f = nullptr;
-    ASSERT_EQ(open_record_file(prefix + std::to_string(i) + ".TWL", kShared, "", f), 0);
+    const OpenFile& f = files.emplace_back(prefix + std::to_string(i) + ".TWL");
+    ASSERT_EQ(f.open_error(), 0);
     ASSERT_EQ(put_each(*f, {{i, i}}), 0);
-    files.push_back(f);
   }
   for (uint32_t i = 0; i < kFiles; ++i) {
     EXPECT_EQ(values(*files[i]), (Values{{i, i}}));
   }
   // The same file opened again in this process shares the one RecordFile and its mapping.
-  RecordFile* again = nullptr;
-  ASSERT_EQ(open_record_file(prefix + "0.TWL", kShared, "", again), 0);
-  EXPECT_EQ(again, files[0]);
-  EXPECT_EQ(mappings_of(prefix), mapped() ? kFiles : 0);
-  close_record_file(again);
-  for (RecordFile* f : files) close_record_file(f);
+  {
+    const OpenFile again(prefix + "0.TWL");
+    ASSERT_EQ(again.open_error(), 0);
+    EXPECT_EQ(again.get(), files[0].get());
+    EXPECT_EQ(mappings_of(prefix), mapped() ? kFiles : 0);
+  }
+  files.clear();
   EXPECT_EQ(mappings_of(prefix), 0u);
 }
 
